If an error gets out of an event handler while the user-interface thread waits on a server, or if setting up that wait fails, the whole program terminates and the error is lost. The job should still be allowed to end, and the caller should then get an ordinary exception. If the job failed as well, its own error should reach the caller. Later waits must keep working normally.

Between `waitBegins()` and `worker.join()`, this code assumes that nothing on the user-interface thread throws. `loop.exec(QEventLoop::AllEvents)` runs arbitrary event handlers, though, and `waitBegins()` allocates an `InputDropper`. If either throws, the function unwinds past `worker.join()` while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches anyone who could report it.

Waits may nest, so this does not take an exotic handler. Suppose an outer job would return 7, and a timer handler run by its loop starts an inner wait whose job throws "the server said no". The inner call rethrows that error, and if the handler does not catch it, it can leave the outer `loop.exec`. Under the present lines the program then terminates. Under the new lines the exception is held in `interruption`, the outer job runs to its end, and the outer caller receives "the server said no" instead of the 7. If the outer job fails too, `failure` is rethrown first, because the caller asked for that job and probably handles its errors. A `qWarning` records that a second error was not passed on.

`waitBegins()` needs its own correction, because surviving the error makes its state matter. Today `waitDepth++` happens before the allocation. If `new InputDropper` throws, the depth stays at 1, and the guard that calls `waitEnds()` does not exist yet. Once the program carries on, `waitingOnServer()` would stay true, work handed to `afterServerWaits` would be held back, and the next wait would skip installing its filter. I therefore count the wait only after the filter is installed, and a `std::unique_ptr` owns the filter until then, so a failing `installEventFilter` does not leak it. That needs `<memory>`.

A scope guard that joins the worker would also prevent the termination, but the handler's exception would then hide the job's failure. Restarting the loop after an error would keep the windows repainting, but the worker's request to quit may already have been consumed, and the loop could then run forever. Joining directly is what already happens when the application is told to quit, so I accept that the windows stand still for the rest of the job in this rare case. The `waitEnds()` guard now sits inside the `try` block and runs before the join. This thread handles no events between the two, so anything `waitEnds()` queues still runs only after the call has let go.

A test should throw from a queued call during a wait, then check that the job finished, that the exception reaches the caller and that `waitingOnServer()` is false afterwards. A second case should let the job throw too and expect the job's exception. Whether an exception passes cleanly through Qt's event dispatcher depends on the platform and the Qt build, so that still has to be checked where the tests run.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -74,9 +75,13 @@
 }
 
 void waitBegins() {
-    if (waitDepth++ > 0) return;
-    dropper = new InputDropper;
-    QCoreApplication::instance()->installEventFilter(dropper);
+    if (waitDepth == 0) {
+        auto filter = std::make_unique<InputDropper>();
+        QCoreApplication::instance()->installEventFilter(filter.get());
+        dropper = filter.release();
+    }
+    // Counted only now: a failure above must not leave behind a wait that never ends.
+    ++waitDepth;
 }
 
 void waitEnds() {
@@ -116,15 +121,25 @@
         job();  // no thread to be had: wait the old way rather than not at all
         return;
     }
-    waitBegins();
-    const auto ended = qScopeGuard([] { waitEnds(); });
-    // Input is let into the loop so that it can be dropped there: a loop that excludes it would
-    // only hold it back for later.
-    loop.exec(QEventLoop::AllEvents);
-    // The loop ends early only when the whole application is told to quit; the call still
-    // ends when the job does.
+    // An error on this thread while the job runs: from an event handler or from setting up the wait.
+    std::exception_ptr interruption;
+    try {
+        waitBegins();
+        const auto ended = qScopeGuard([] { waitEnds(); });
+        // Input is let into the loop so that it can be dropped there: a loop that excludes it
+        // would only hold it back for later.
+        loop.exec(QEventLoop::AllEvents);
+    } catch (...) {
+        interruption = std::current_exception();
+    }
+    // The loop ends early only when the whole application is told to quit or an error gets out
+    // of an event handler; the call still ends when the job does.
     worker.join();
+    // The caller asked for the job, so the job's own error comes first.
+    if (failure && interruption)
+        qWarning("An error also interrupted the wait on the server; only the job's error is passed on.");
     if (failure) std::rethrow_exception(failure);
+    if (interruption) std::rethrow_exception(interruption);
 }
 
 }  // namespace detail
